DrawingModesCombineSourceAndDestination says nothing about B_OP_MIN, B_OP_MAX or B_OP_ERASE, so a mix-up in any of them would go unnoticed. Pin down on exact pixels that min and max work per channel and that erase paints the low colour.

The test's paint function ends by adding (100,200,100) to a patch of (200,100,0), and the checks after it read single pixels for the modes it has used. B_OP_MIN, B_OP_MAX and B_OP_ERASE are not among those modes. The drawing_mode declaration documents all three: min and max work per channel, and erase paints the low colour. If min and max were swapped, or if erase painted the high colour, this test would still pass.

I extend this test rather than start another, because it already has the shape I need: a known colour, a second fill in some mode, and an exact pixel. The new fills go in rows 20 to 29, well below the patch that the B_OP_ADD check reads at (7,7) and the blended pixel at (25,5). The mode is still B_OP_ADD at that point, so the paint function has to return to B_OP_COPY first. Otherwise the new base colour would be added to the white background and would come out white.

The colours matter more than the positions. Over a base of (200,100,0) I draw (100,200,50), so the base is larger in red and the source is larger in green and blue. Min must then give (100,100,0) and max (200,200,50). Neither result equals the base or the source, so an implementation that picks one whole colour by brightness fails, and so does one that simply copies. With the present checks a swapped pair goes unseen, whereas with the new ones pixel (5,25) would read (200,200,50) instead of (100,100,0). For erase I set the low colour to (10,20,30), because the default low colour is white and would look the same as the canvas background.

Erase covers only part of the remaining base, so pixel (27,25) should still read (200,100,0). This confirms that the base was really painted and that the fill stops where it should. I leave B_OP_SUBTRACT out, because its description does not say which side is subtracted from which, and a test should not settle that by guessing.

@@ -149,6 +149,18 @@
         v->SetDrawingMode(B_OP_ADD);
         v->SetHighColor(100, 200, 100);
         v->FillRect(BRect(5, 5, 9, 9));
+        // A fresh base for min, max and erase, side by side; columns 25 to 29 stay as they are.
+        v->SetDrawingMode(B_OP_COPY);
+        v->SetHighColor(200, 100, 0);
+        v->FillRect(BRect(0, 20, 29, 29));
+        v->SetHighColor(100, 200, 50);
+        v->SetLowColor(10, 20, 30);
+        v->SetDrawingMode(B_OP_MIN);
+        v->FillRect(BRect(0, 20, 9, 29));
+        v->SetDrawingMode(B_OP_MAX);
+        v->FillRect(BRect(10, 20, 19, 29));
+        v->SetDrawingMode(B_OP_ERASE);
+        v->FillRect(BRect(20, 20, 24, 29));
     });
     // B_OP_BLEND averages (200,100,0) and (0,100,200) to (100,100,100).
     EXPECT_EQ(At(0, 0), (rgb_color{100, 100, 100, 255}));
@@ -159,6 +171,13 @@
     EXPECT_EQ(At(7, 7), (rgb_color{255, 255, 100, 255}));
     // A quarter of blue over white.
     EXPECT_EQ(At(25, 5), (rgb_color{191, 191, 255, 255}));
+    // B_OP_MIN and B_OP_MAX choose between (200,100,0) and (100,200,50) channel by channel, so
+    // neither result is one of the two colours.
+    EXPECT_EQ(At(5, 25), (rgb_color{100, 100, 0, 255}));
+    EXPECT_EQ(At(15, 25), (rgb_color{200, 200, 50, 255}));
+    // B_OP_ERASE paints the low colour, and the base beside it is untouched.
+    EXPECT_EQ(At(22, 25), (rgb_color{10, 20, 30, 255}));
+    EXPECT_EQ(At(27, 25), (rgb_color{200, 100, 0, 255}));
 }
 
 TEST_F(DrawingTest, BitmapsDrawOverAndCopy) {
